When two recorded transcripts differ, the printed calls show predefined roots, value types and access masks as bare hexadecimal numbers. A reader has to know that 0x80000002 is the local machine root, and has to take a mask such as 0x2001F apart by hand. Please print predefined roots, the type given to SetValue and the access rights under their native names, such as HKEY_LOCAL_MACHINE, REG_SZ and KEY_READ. A number, or part of a mask, that has no known name must still appear in hexadecimal, so that the printed call loses no information.

CallPrinter hands most of its fields straight to Line, and root, key, type and access are all plain std::uint32_t values. They therefore all reach the same Argument overload, which writes 0x and the hexadecimal digits. The printer has no way to know that one number is a registry root and another is a reserved argument, because the type that it sees is the same for both.

That costs the reader most when the printout matters most. A Transcript is printed so that a failed comparison can be read call by call. Opening a key under the local machine root with read rights currently prints 0x80000002 as the first argument and 0x20019 as the last. Both numbers are correct, but neither says anything without the platform's constants at hand. The class comment promises a call as it would stand in a program, and a program would write names there.

Overloading on the field type cannot solve this. KeyHandle is only an alias of std::uint32_t, so an overload for KeyHandle would be a redefinition of the existing one. Changing the call structs to distinct types would reach well beyond the printer and would disturb code that builds expected transcripts. So the meaning has to be supplied where the visitor passes the field on, since each visitor function knows exactly which field is which.

I use two small wrapper structs for that. NamedArgument carries a number together with the table of names that applies to it, and AccessArgument marks a number as a mask of rights. Each gets its own Argument overload, so the generic Line call stays as it is and the order of arguments does not change. Roots and value types can share NamedArgument, because both are looked up by exact equality and differ only in the table.

Access rights need a different rule, because a mask is a combination and rarely equals one constant. The overload walks the table, prints a name when all of its bits are still present in the mask, and clears those bits. Whatever remains at the end is printed as a number. The names are joined with a vertical bar, which is also how a program would combine them.

The order of the rights table matters. kKeyRead is 0x20019, which covers query, enumerate, notify and READ_CONTROL, so it has to come before these single rights. If it came last, its bits would already be cleared and KEY_READ would never appear. The test must also compare against the whole constant rather than ask for any common bit. Otherwise a mask of 0x1 would be reported as KEY_READ, although it only contains the query right.

Take an OpenKey call with root 0x80000002, options 0 and access 0x2001F. Today the root prints as 0x80000002 and the access as 0x2001F. With the new lines the root prints as HKEY_LOCAL_MACHINE, and the access prints as KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, because 0x20019 is taken out first and 0x6 is left for the two other rights. The options still print as 0x0, since that field is passed on unwrapped.

A mask with unnamed bits shows why the remainder is kept. For 0xF003F the named rights are KEY_READ, KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_CREATE_LINK, and 0xD0000 is left over, so that number follows as the last item. Dropping it would make two different masks print alike, and a failed comparison could then show two identical lines. An access of 0 matches no entry at all, so it needs an explicit case that prints 0x0 rather than an empty argument.

The same care applies to handles. Ordinary open keys are numbers that the registry hands out, so a key of 0x20 finds no entry in kRootNames and falls through to the numeric overload, which prints 0x20 as it does now. I wrap the key in all nine visitor functions and not only in OpenKey and CreateKey, because a predefined root is a valid KeyHandle anywhere. CloseKey, for example, accepts one by the contract of the registry interface.

The type of QueryValue is the one field that I deliberately leave as a number. It is an output of the native call, and the record holds what the caller's variable contained before the call. A variable that starts at 0 would print as REG_NONE, which would suggest that the caller asked for that type. For SetValue the type is a real input, so 0x1 becomes REG_SZ there. I extend the comment in the QueryValue visitor so that the difference does not look like an oversight.

Only the text changes. The call structs and their equality are untouched, so whether two transcripts match does not depend on this work. The text itself does differ for calls with a known root, type or right, and any check that spells out the printed hexadecimal form would have to be found and adjusted. I know of no such check, but it still has to be confirmed. The comment at the top and the one above the class also need to mention the names, since the latter says that numbers are written in hexadecimal digits.

A test should print a short Transcript through PrintTo and pin down the whole text. It should cover a predefined root next to an ordinary handle, SetValue with a named type and with an unknown one such as 0x63, and a QueryValue whose type remains 0x0. For access it should include 0x20019 alone, 0x1 alone, the combination 0x2001F, 0xF003F with its remainder of 0xD0000, and 0. Together these cases fix the table order, the comparison against all bits and the fallback to numbers.

@@ -3,7 +3,8 @@
  * RegistryRecorder method appends the matching call struct to calls, holding the inputs as they
  * stood when the call came in, then forwards unchanged to ForwardingRegistry and returns its
  * status; outputs are not recorded. PrintTo writes a count line, then one line per call through
- * CallPrinter, a visitor over the RegistryCall variant.
+ * CallPrinter, a visitor over the RegistryCall variant; predefined roots, value types that go in
+ * and access rights print under their native names.
  */
 #include "tests/testing/recorder.h"
 
@@ -22,32 +23,75 @@
 // length is still printed.
 constexpr std::size_t kShownBytes = 60;
 
-// Writes one call as it would stand in a program, numbers in hexadecimal digits and the middle of long bytes left out.
+// A number and its name in the platform's own headers.
+struct NamedNumber {
+  std::uint32_t number;
+  const char* name;
+};
+
+constexpr NamedNumber kRootNames[] = {{platform::kHkeyClassesRoot, "HKEY_CLASSES_ROOT"},
+                                      {platform::kHkeyCurrentUser, "HKEY_CURRENT_USER"},
+                                      {platform::kHkeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+                                      {platform::kHkeyUsers, "HKEY_USERS"},
+                                      {platform::kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG"}};
+
+constexpr NamedNumber kTypeNames[] = {{platform::kRegNone, "REG_NONE"},
+                                      {platform::kRegSz, "REG_SZ"},
+                                      {platform::kRegExpandSz, "REG_EXPAND_SZ"},
+                                      {platform::kRegBinary, "REG_BINARY"},
+                                      {platform::kRegDword, "REG_DWORD"},
+                                      {platform::kRegMultiSz, "REG_MULTI_SZ"}};
+
+// KEY_READ stands first, since it is made of several of the single rights after it.
+constexpr NamedNumber kRightNames[] = {{platform::kKeyRead, "KEY_READ"},
+                                       {platform::kKeyQueryValue, "KEY_QUERY_VALUE"},
+                                       {platform::kKeySetValue, "KEY_SET_VALUE"},
+                                       {platform::kKeyCreateSubKey, "KEY_CREATE_SUB_KEY"},
+                                       {platform::kKeyEnumerateSubKeys, "KEY_ENUMERATE_SUB_KEYS"},
+                                       {platform::kKeyNotify, "KEY_NOTIFY"},
+                                       {platform::kKeyCreateLink, "KEY_CREATE_LINK"},
+                                       {platform::kReadControl, "READ_CONTROL"}};
+
+// Handles, types and rights are all std::uint32_t; these tell CallPrinter which names apply.
+struct NamedArgument {
+  std::uint32_t number;
+  std::span<const NamedNumber> names;
+};
+struct AccessArgument {
+  std::uint32_t rights;
+};
+
+// Writes one call as it would stand in a program, known numbers by name, others in hexadecimal digits, and long bytes
+// cut short.
 class CallPrinter {
  public:
   explicit CallPrinter(std::ostream& out) : out_(out) {}
 
-  void operator()(const OpenKeyCall& call) { Line("OpenKey", call.root, call.subKey, call.options, call.access); }
+  void operator()(const OpenKeyCall& call) {
+    Line("OpenKey", NamedArgument{call.root, kRootNames}, call.subKey, call.options, AccessArgument{call.access});
+  }
   void operator()(const CreateKeyCall& call) {
     // The security record prints as its length, whether a descriptor was given ("some" or "none")
     // and its inherit flag; the pointer value is never printed, so printed transcripts do not vary
     // from run to run.
-    Line("CreateKey", call.root, call.subKey, call.reserved, call.keyClass, call.options, call.access,
-         call.securityLength, call.securityDescriptor != nullptr, static_cast<std::uint32_t>(call.securityInherit));
+    Line("CreateKey", NamedArgument{call.root, kRootNames}, call.subKey, call.reserved, call.keyClass, call.options,
+         AccessArgument{call.access}, call.securityLength, call.securityDescriptor != nullptr,
+         static_cast<std::uint32_t>(call.securityInherit));
   }
   void operator()(const QueryValueCall& call) {
     // type and size print as the values passed in, and buffer as the bytes it held before the
-    // call.
-    Line("QueryValue", call.key, call.name, call.type, call.buffer, call.size);
+    // call. type is an output, so its incoming value means no type and stays a number.
+    Line("QueryValue", NamedArgument{call.key, kRootNames}, call.name, call.type, call.buffer, call.size);
   }
   void operator()(const SetValueCall& call) {
-    Line("SetValue", call.key, call.name, call.reserved, call.type, call.data);
-  }
-  void operator()(const DeleteKeyCall& call) { Line("DeleteKey", call.key, call.subKey); }
-  void operator()(const DeleteValueCall& call) { Line("DeleteValue", call.key, call.name); }
-  void operator()(const CloseKeyCall& call) { Line("CloseKey", call.key); }
-  void operator()(const EnumKeyCall& call) { Line("EnumKey", call.key, call.index); }
-  void operator()(const EnumValueCall& call) { Line("EnumValue", call.key, call.index); }
+    Line("SetValue", NamedArgument{call.key, kRootNames}, call.name, call.reserved,
+         NamedArgument{call.type, kTypeNames}, call.data);
+  }
+  void operator()(const DeleteKeyCall& call) { Line("DeleteKey", NamedArgument{call.key, kRootNames}, call.subKey); }
+  void operator()(const DeleteValueCall& call) { Line("DeleteValue", NamedArgument{call.key, kRootNames}, call.name); }
+  void operator()(const CloseKeyCall& call) { Line("CloseKey", NamedArgument{call.key, kRootNames}); }
+  void operator()(const EnumKeyCall& call) { Line("EnumKey", NamedArgument{call.key, kRootNames}, call.index); }
+  void operator()(const EnumValueCall& call) { Line("EnumValue", NamedArgument{call.key, kRootNames}, call.index); }
 
  private:
   // The fold prints each argument after a comma string that is empty for the first and ", " after
@@ -62,6 +106,31 @@
 
   // Switches back to decimal after the number, so later output on the stream is unaffected.
   void Argument(std::uint32_t number) { out_ << "0x" << std::hex << std::uppercase << number << std::dec; }
+  void Argument(const NamedArgument& argument) {
+    for (const auto& [number, name] : argument.names) {
+      if (number == argument.number) {
+        out_ << name;
+        return;
+      }
+    }
+    Argument(argument.number);
+  }
+  // Joins the names of the rights with " | "; bits without a name follow as one number, so 0x40001
+  // prints as KEY_QUERY_VALUE | 0x40000.
+  void Argument(const AccessArgument& access) {
+    std::uint32_t rest = access.rights;
+    const char* bar = "";
+    for (const auto& [bits, name] : kRightNames) {
+      if ((rest & bits) != bits) continue;
+      out_ << bar << name;
+      bar = " | ";
+      rest &= ~bits;
+    }
+    if (rest != 0 || access.rights == 0) {
+      out_ << bar;
+      Argument(rest);
+    }
+  }
   void Argument(bool isSet) { out_ << (isSet ? "some" : "none"); }
   void Argument(const AnsiText& text) { Argument(text.bytes()); }
   // Printable ASCII goes out as it is; the quote and every other byte go out as two hex digits in
